When the import cannot prepare or clean up its output location, it often misreports what happened or says nothing. An unusable folder path may be called a file, or fail with a misleading reason, and a relative OUT throws when the working directory cannot be determined. Files that a failed import cannot delete stay on disk without a word, and a folder that another program created meanwhile may be deleted as if the import had made it. Users should get the real reason, be warned about leftovers known to remain, and keep folders the import did not create.

The import keeps a list of the files and folders it made in `state.created`, and a failed import removes them. Three pieces of code carry that promise: `CreateFolders` fills the list, `saveAtomically` writes the scene beside OUT and renames it, and `removeCreated` clears up. Each one drops information that the file system gives it, so the user gets a wrong reason or none.

In `CreateFolders`, the loop that climbs towards an existing parent passes `error` to `std::filesystem::exists` but never reads it. That overload returns false both for a missing path and for a path it cannot examine, and only the second case leaves `error` set. The loop therefore treats an unreadable path as missing and tries to create it. The final check has a similar fault: whenever `is_directory` returns false, the text says "it is a file", even if the folder has just vanished or its status cannot be read.

A symbolic link that points to itself is a good example. Say the folder is `/work/loop` and `/work` exists. Today `exists` fails on the link, the link goes into `missing`, and creating it fails because the name is taken, so the user reads "cannot create the folder /work/loop: File exists". With the error read in the loop, the text becomes "cannot use /work/loop as a folder: cannot look at /work/loop: " followed by the system's message about too many levels of symbolic links. An ordinary file at that path still gives "cannot use /work/loop as a folder: it is a file", because `error` is clear there.

The creation loop also has an ownership mistake. `create_directory` returns false without an error when the folder already exists, and the present condition then falls through to `NoteCreated`. If two imports start together towards the same new folder, the slower one records a folder that the faster one made, and if the slower one fails while that folder is empty, it deletes it. I keep the return value and note the folder only when this call made it. Treating the existing folder as a failure would be wrong, since the import can use it perfectly well.

Both functions call the throwing form of `std::filesystem::absolute`. For a relative OUT such as `scene.out`, it throws when the working directory has been deleted, so the exception bypasses the `state.error` path that every other failure here takes. The overload with an error code lets `saveAtomically` answer "cannot write scene.out: " plus the system's reason, which matches its existing messages. `CreateFolders` needs the same treatment because it converts its own argument, and other code probably passes it a relative texture folder. In `saveAtomically` the `error` variable moves up, so the rename can reuse it.

For the cleanup, `removeCreated` stores its error in a variable called `ignored` and really does ignore it. I want one warning on standard error for each leftover, giving its path and reason. Making cleanup failures replace the import's own error would be worse, because the original reason matters most. Cleanup must also carry on after a failure, since later entries may still be removable.

Two cases should stay quiet. A folder that is not empty is expected to remain, as the function's comment already says, and any file in it that the import noted and could not delete is reported itself. The second case is an entry that was never made: `saveAtomically` notes the temporary name before it writes, so on a read-only file system the removal may fail for a file that does not exist. I therefore check that the entry exists before warning. If that check itself fails, I stay silent too, because claiming a leftover would be a guess.

A test should pin down the self-referencing link, an ordinary file used as a folder with its present wording, and a relative OUT from a deleted working directory. For cleanup, it should make a noted file undeletable and expect the warning, then put a foreign file in a noted folder and expect none. Permission-based cases need an unprivileged user. The race between two imports is hard to stage, but a folder path with a trailing slash reaches the same branch, since its last step finds the folder already made.

@@ -114,14 +114,19 @@
 bool saveAtomically(ImportState& state, const _3DK_SCENE* scene) {
   const std::string& out = state.options.out;
   const std::filesystem::path temporary = out + ".part";
-  if (!CreateFolders(state, std::filesystem::absolute(out).parent_path(), &state.error)) return false;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(out, error);
+  if (error) {
+    state.error = "cannot write " + out + ": " + error.message();
+    return false;
+  }
+  if (!CreateFolders(state, absolute.parent_path(), &state.error)) return false;
   NoteCreated(state, temporary);
   EngineError saveError;
   if (SaveSceneEx(scene, temporary.c_str(), 0, &saveError) != 0) {
     state.error = "cannot write " + out + ": " + EngineErrorText(saveError);
     return false;
   }
-  std::error_code error;
   std::filesystem::rename(temporary, out, error);
   if (error) state.error = "cannot write " + out + ": " + error.message();
   return !error;
@@ -150,10 +155,18 @@
   }
 }
 
-// Removes what a failed import made, newest first (a folder only once it is empty).
+// Removes what a failed import made, newest first (a folder only once it is empty), and
+// warns of what is still there because the system refuses to remove it.
 void removeCreated(const std::vector<std::filesystem::path>& created) {
-  std::error_code ignored;
-  for (auto it = created.rbegin(); it != created.rend(); ++it) std::filesystem::remove(*it, ignored);
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    std::error_code error, ignored;
+    std::filesystem::remove(*it, error);
+    if (!error || error == std::errc::directory_not_empty) continue;
+    // A path is noted before its file is written, so the file may never have been made.
+    if (!std::filesystem::exists(*it, ignored)) continue;
+    fprintf(stderr, "velmora-scene: warning: cannot remove %s after the failed import: %s\n", it->c_str(),
+            error.message().c_str());
+  }
 }
 
 bool hasGeometry(const aiScene& model) {
@@ -224,22 +237,28 @@
 bool CreateFolders(ImportState& state, const std::filesystem::path& folder, std::string* why) {
   std::vector<std::filesystem::path> missing;
   std::error_code error;
-  for (std::filesystem::path at = std::filesystem::absolute(folder).lexically_normal();
-       !at.empty() && !std::filesystem::exists(at, error); at = at.parent_path()) {
+  const auto cannotUse = [&](const std::string& reason) {
+    *why = "cannot use " + folder.string() + " as a folder: " + reason;
+    return false;
+  };
+  std::filesystem::path at = std::filesystem::absolute(folder, error).lexically_normal();
+  if (error) return cannotUse(error.message());
+  for (; !at.empty() && !std::filesystem::exists(at, error); at = at.parent_path()) {
+    // An error here means that the path cannot be examined, not that it is missing.
+    if (error) return cannotUse("cannot look at " + at.string() + ": " + error.message());
     missing.push_back(at);
     if (at == at.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!std::filesystem::create_directory(*it, error) && error) {
+    const bool made = std::filesystem::create_directory(*it, error);
+    if (!made && error) {
       *why = "cannot create the folder " + it->string() + ": " + error.message();
       return false;
     }
-    NoteCreated(state, *it);
-  }
-  if (!std::filesystem::is_directory(folder, error)) {
-    *why = "cannot use " + folder.string() + " as a folder: it is a file";
-    return false;
-  }
+    // A folder that has appeared in the meantime is not this import's to remove.
+    if (made) NoteCreated(state, *it);
+  }
+  if (!std::filesystem::is_directory(folder, error)) return cannotUse(error ? error.message() : "it is a file");
   return true;
 }
 
